The tests of the extra-budgetary movements file say too little about which movements belong in it. The edges of the month are not checked for receipts or payments. April, where money moves after March, has no test, and the file of entity 2 is never produced. A writer that dropped the first or last day, or mixed up two entities, could still pass.

Please cover the month's first and last day in both directions, a later month with its own closing balances, and entity 2 with its own movements and balances, while entity 1's file stays unchanged.

The existing checks of this file concentrate on direction: what enters gets category 0, what leaves gets category 1. They say less about selection, meaning which days and which entity a generated file draws from. Selection is where a query goes wrong quietly, because a wrong bound or a lost entity condition still produces well-formed records with plausible amounts.

The March data as it stands uses days inside the month, such as 10 March, and a receipt of 999.00 on 4 April that has to stay out. If the writer compared with a strict "greater than the first day", or stopped one day before the end, those days would give the same result. A movement on 1 March or 31 March is needed to tell the comparisons apart, and its neighbours on 29 February and 1 April are needed to show that the range does not reach too far.

Receipts and payments also need separate evidence. They come from different tables, RECEIT and RATEIO_PAGAMENTO, so the writer probably restricts the dates of each one on its own. I therefore give both directions the same four days, with a different amount for each. The receipts are 11.00, 12.00, 13.00 and 14.00, and the payments are 21.00, 22.00, 23.00 and 24.00. A wrong record then shows at once which movement leaked in or went missing.

With those inputs the March file has to hold four records and the trailer. On 1 March 12.00 enters and 22.00 leaves, and on 31 March 13.00 enters and 23.00 leaves. The first record starts with "10", "01", "0", the codes "01001001" and "01032016", followed by the padded description and "0000000012,00". The amounts 11.00, 14.00, 21.00 and 24.00 must not appear, and the count of five lines settles that.

The order of those records follows what the first test already fixes: on 10 March the incoming INSS record comes before the outgoing one. I rely on that order only within one account and one day, plus the order of days. I do not assert how two different accounts of the same day are arranged, because nothing here establishes it.

April is the natural second month with movements. The 999.00 receipt is so far only something March must ignore, so generating April turns it into an expected record. I add a payment of 70.00 on 30 April, which shows that the end of a month of thirty days is found as well. The April file then has two records and a trailer numbered 3.

The April trailer is worth checking in full. The three opening balances stay at 1000, 5000 and 200, because they belong to the exercise and not to the month. Cash and linked accounts close at -500 and 250 as in March, while the bank closes at 5110 where kSaldosMarco has 5010. The difference is the 100.00 credited on 1 April, so the test separates a closing balance that follows the month from one that is stuck in March.

Entity 2 needs slightly more preparation. The helper paga writes the literal 1 into the EMPRESA column, so a payment by another entity cannot be expressed today. Calling paga for a commitment of entity 2 would store a row whose commitment belongs to one entity and whose EMPRESA says another. That would be contradictory data, and the outcome would depend on which of the two the writer reads. I give paga a trailing empresa parameter that defaults to 1, so every present call stores exactly what it stores now.

The rest of the data for entity 2 goes into a method of the fixture, camara, instead of the constructor. The constructor feeds every test here, and the other tests have no use for these rows. The method adds an extra-budgetary ficha pointing at account 4, a commitment on it, a payment of 888.00 on 10 March, and a cash and a linked account. I add both accounts so that all six trailer balances of entity 2 come from real entries. Otherwise the test would have to assume how the writer treats a group with no account, which is a separate question.

For entity 2 the expected March file has three lines. The receipt of 999.00 gives a record beginning "10020", the payment of 888.00 gives one beginning "10021", and both carry the description INSS DA CAMARA. The trailer opens with 300, 7777 and 60 and closes with 180, 7777 and 60, because a debit of 120.00 on 18 March reduces only the cash.

The same test then switches back to entity 1 and compares the result with the existing golden file. This is the other half of the separation: with a payment and two new accounts of entity 2 in the database, the bytes for entity 1 must be the ones already recorded. A golden comparison is stronger than a few field checks, and it needs no new fixture file. Both runs produce a file of the same name, and Criar_Arquivo replaces an existing one, so the bytes read at the end are those of the second run.

The new tests expect several INSS records that differ only in organ, direction, date, amount and description. Writing each one as a row of literals would bury the values that matter, so I build them with a small function, registroInss. It keeps the type and sub-type codes in one place and defaults the description to INSS RETIDO. The first two expectations of the March test use it too, with the same organ, direction, date and amounts of 180 and 100, so those checks lose nothing.

I considered finding fields by name through campo from the shared fixture. That would need the exact field names of this file's layout, and the current expectations compare the record by its leading 84 characters. Staying with whole-record comparison matches the style here, and it also catches a shifted field that a single named lookup could miss.

No production code has to change, since these tests describe behaviour the writer is already documented to have: the movements of the month, and balances at the opening of the exercise and at the end of the month. What remains to be checked by running them is that the writer gives account 4 the same detail code "001" as account 1. I expect that, because both are registered with court type 1 and sub-type 1. If one of the new expectations fails, it points at a real selection fault and should not be relaxed.

@@ -63,9 +63,9 @@
     void recebe(int ficha, const QDate& data, const char* valor) {
         db().execute("INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (?, ?, ?)", {ficha, data, Decimal::parse(valor)});
     }
-    void paga(int id, int pkemp, const QDate& data, const char* valor) {
-        db().execute("INSERT INTO RATEIO_PAGAMENTO (ID, EMPRESA, PKEMP, NUMSUB, DTLAN, VALOR) VALUES (?, 1, ?, 1, ?, ?)",
-                     {id, pkemp, data, Decimal::parse(valor)});
+    void paga(int id, int pkemp, const QDate& data, const char* valor, int empresa = 1) {
+        db().execute("INSERT INTO RATEIO_PAGAMENTO (ID, EMPRESA, PKEMP, NUMSUB, DTLAN, VALOR) VALUES (?, ?, ?, 1, ?, ?)",
+                     {id, empresa, pkemp, data, Decimal::parse(valor)});
     }
     void tesouraria(const QString& conta, const QDate& data, const char* credito, const char* debito) {
         db().execute("INSERT INTO ORDCAI (CONTA, DTLAN, CREDI, DEBIT) VALUES (?, ?, ?, ?)",
@@ -94,10 +94,32 @@
         recebe(601, dia(4, 4), "999.00");
     }
 
+    // What entity 2 has besides its receipt of marco() and its bank account: a
+    // payment of its INSS account on the 10th, and a cash and a linked account.
+    void camara() {
+        db().execute("INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, EXTRA, BALCO, FICHA_EXTRA) "
+                     "VALUES (97, 2, '01', '01', 'S', '218801', 4)");
+        despesa({.pkemp = 4, .ficha = 97, .data = dia(1), .valor = "500.00", .tpem = "EX"});
+        paga(5, 4, dia(10), "888.00", 2);
+        db().execute("INSERT INTO DESCON (CONTA, EMPRESA, BALCO) VALUES ('CAIXA-2', 2, '311101')");
+        db().execute("INSERT INTO DESCON (CONTA, EMPRESA, BALCO) VALUES ('4321-0', 2, '312101')");
+        tesouraria("CAIXA-2", dia(1, 1), "300.00", "0.00");
+        tesouraria("4321-0", dia(1, 1), "60.00", "0.00");
+        tesouraria("CAIXA-2", dia(18), "0.00", "120.00");
+    }
+
     QString texto() const { return QString::fromLatin1(gen.bytes(FileSet::Balancete, "EXT0316.TXT")); }
 };
 
 const QString kSaldosMarco = v("1000") + v("5000") + v("200") + v("-500") + v("5010") + v("250");
+
+// A record "10" of an INSS account (type 1, sub-type 1) up to its sequence;
+// the direction is "0" for what enters and "1" for what leaves.
+QString registroInss(const QString& orgao, const QString& sentido, const QDate& data, const char* valor,
+                     const QString& descricao = QStringLiteral("INSS RETIDO")) {
+    return "10" + orgao + sentido + "01" "001" "001" + data.toString(QStringLiteral("ddMMyyyy")) +
+           descricao.leftJustified(50) + v(valor);
+}
 
 }  // namespace
 
@@ -116,9 +138,8 @@
         EXPECT_EQ(lines[i].size(), 90) << lines[i].toStdString();
         EXPECT_EQ(lines[i].right(6), seq(i + 1));
     }
-    const QString inss = QStringLiteral("INSS RETIDO").leftJustified(50);
-    EXPECT_EQ(lines[0].left(84), "10010" "01" "001" "001" "10032016" + inss + v("180"));
-    EXPECT_EQ(lines[1].left(84), "10011" "01" "001" "001" "10032016" + inss + v("100"));
+    EXPECT_EQ(lines[0].left(84), registroInss("01", "0", dia(10), "180"));
+    EXPECT_EQ(lines[1].left(84), registroInss("01", "1", dia(10), "100"));
     EXPECT_EQ(lines[2].left(84), QStringLiteral("10011" "04" "004" "000" "15032016") +
                                      "DEPOSITOS DE TERCEIROSCAUCOES EM DINHEIRO DE CONTR" + v("40"));
     EXPECT_EQ(lines[3].left(84), "10010" "99" "000" "000" "20032016" +
@@ -130,6 +151,28 @@
     EXPECT_TRUE(f.gen.ctx.sqlMemo.contains("-- ### EXT - Registro 10 ###"));
 }
 
+// The first and the last day belong to the month, the days next to them do
+// not, for receipts and payments alike.
+TEST(BalExt, MonthRunsFromItsFirstToItsLastDay) {
+    Extras f;
+    f.recebe(601, dia(29, 2), "11.00");
+    f.recebe(601, dia(1), "12.00");
+    f.recebe(601, dia(31), "13.00");
+    f.recebe(601, dia(1, 4), "14.00");
+    f.paga(1, 1, dia(29, 2), "21.00");
+    f.paga(2, 1, dia(1), "22.00");
+    f.paga(3, 1, dia(31), "23.00");
+    f.paga(4, 1, dia(1, 4), "24.00");
+    BAL_EXT_TXT(f.gen.ctx);
+    const QStringList lines = f.lines("EXT0316.TXT");
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0].left(84), registroInss("01", "0", dia(1), "12"));
+    EXPECT_EQ(lines[1].left(84), registroInss("01", "1", dia(1), "22"));
+    EXPECT_EQ(lines[2].left(84), registroInss("01", "0", dia(31), "13"));
+    EXPECT_EQ(lines[3].left(84), registroInss("01", "1", dia(31), "23"));
+    EXPECT_EQ(lines[4], "99" + kSaldosMarco + "    " + seq(5));
+}
+
 // A month without movements: the trailer alone, with the balances; February
 // of 2016 ends on the 29th.
 TEST(BalExt, MonthWithoutMovementsHasTheTrailerAlone) {
@@ -140,6 +183,21 @@
     EXPECT_EQ(QString::fromLatin1(f.gen.bytes(FileSet::Balancete, "EXT0216.TXT")),
               "99" + v("1000") + v("5000") + v("200") + v("1000") + v("5010") + v("200") + "    " + seq(1));
     EXPECT_EQ(f.gen.files.row(0).state, FileState::SemRegistros);
+}
+
+// April has its own movements and closing balances: the bank account received
+// 100.00 on the 1st. The opening balances remain those of the exercise.
+TEST(BalExt, LaterMonthHasItsOwnMovementsAndClosingBalances) {
+    Extras f;
+    f.marco();
+    f.paga(5, 1, dia(30, 4), "70.00");
+    f.gen.ctx.mes = QStringLiteral("04");
+    BAL_EXT_TXT(f.gen.ctx);
+    const QStringList lines = f.lines("EXT0416.TXT");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].left(84), registroInss("01", "0", dia(4, 4), "999"));
+    EXPECT_EQ(lines[1].left(84), registroInss("01", "1", dia(30, 4), "70"));
+    EXPECT_EQ(lines[2], "99" + v("1000") + v("5000") + v("200") + v("-500") + v("5110") + v("250") + "    " + seq(3));
 }
 
 // The entity without court organ code: every record is logged and written
@@ -165,3 +223,23 @@
     }
     EXPECT_EQ(f.gen.files.row(0).state, FileState::ComErros);
 }
+
+// Each entity's file has its own organ code, movements and balances; what
+// entity 2 moves leaves the file of entity 1 as it was.
+TEST(BalExt, EntitiesDoNotMix) {
+    Extras f;
+    f.marco();
+    f.camara();
+    f.gen.ctx.ent = QStringLiteral("2");
+    BAL_EXT_TXT(f.gen.ctx);
+    const QStringList lines = f.lines("EXT0316.TXT");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].left(84), registroInss("02", "0", dia(10), "999", "INSS DA CAMARA"));
+    EXPECT_EQ(lines[1].left(84), registroInss("02", "1", dia(10), "888", "INSS DA CAMARA"));
+    EXPECT_EQ(lines[2], "99" + v("300") + v("7777") + v("60") + v("180") + v("7777") + v("60") + "    " + seq(3));
+
+    f.gen.ctx.ent = QStringLiteral("1");
+    BAL_EXT_TXT(f.gen.ctx);
+    EXPECT_TRUE(matchesGolden(f.gen.bytes(FileSet::Balancete, "EXT0316.TXT"),
+                              "generator/balancete/extras/EXT0316.TXT"));
+}
